The network port tests say little about the modem lines. They check what the server is sent and the COM status byte, which shows CTS alone, so a port that mixed up DSR, RI and DCD, or kept stale lines after losing its server, would still pass. Please cover reading the lines through the device control requests: the input lines follow the server's notices, DTR and RTS read back as last set, a raw TCP port refuses both reads, and the input lines read as 0 once the connection is lost. Existing checks stay as they are.

The platform layer offers two requests for reading modem lines. ASYNC_GETMODEMINPUT gives CTS, DSR, RI and DCD, and ASYNC_GETMODEMOUTPUT gives DTR and RTS as last set. The places in these tests that deal with modem lines use neither request. The DTR and RTS case stops once it has compared the commands on the wire, the notice steps read only ASYNC_GETCOMMSTATUS, and the lost-port case ends with COMSTATUS_DEVICE_GONE.

The notice steps show the gap best. With the CTS handshake on, the status byte depends on one bit of the notice, 0x10. The notice 0x80 gives COMSTATUS_TX_WAITING_CTS and 0x90 gives 0, which is all the two present steps compare. A notice of 0x20, with DSR alone high, should give the same status as 0x80, because CTS is low in both. A port that confused DSR with DCD would therefore satisfy the present check. With the input lines read as well, 0x80 must give MODEM_INPUT_DCD and 0x20 must give MODEM_INPUT_DSR, so the two notices are told apart.

I extend the existing step table instead of writing a separate test. Each step already delivers a notice through take_modem_notice, and the read that takes its data byte has taken the notice first, so the input lines can be read without any further wait. One more column holds the expected lines. Three new steps raise DSR alone, RI alone and no line at all. DCD is alone in the 0x80 step, and CTS is pinned by the difference between 0x80 and 0x90.

The new steps have CTS low, so they expect COMSTATUS_TX_WAITING_CTS in the whole-byte comparison that is already there. This adds something to the status check too: DSR, RI and DCD changing must set no other flag, since only the CTS handshake is switched on. The step with no line high matters because its expected value is 0. I start the variable at 0xFF, so a request that succeeds without storing anything cannot pass for a correct answer.

For the output side, the natural place is the case where DTR and RTS go unanswered and count as taken. After the commands 5,8 and 5,11 have been compared, the output lines must read 0x03. That alone is weak, because a port that always returned 0x03 would pass. So I then send a MODEMSTATUS of 0x00 and 0xFD, which turns nothing on and clears bit 0x02, and expect 0x01. Today the case ends after the second command comparison and reads nothing back.

The second modem request is again left unanswered by the stand-in server, so it probably costs another wait of about NET_ANSWER_TIMEOUT_MS, half a second. I accept that, since the value read back is only interesting after a change. It comes after the list of commands has been fetched and its size checked, so the count of 3 is not disturbed. I do not compare the command that drops RTS, because what I want from this step is the state the program reads back.

A raw TCP port has no control lines, and the contract of both requests says ERROR_NOT_SUPPORTED for it. The raw case already tries three settings that succeed, so the two refusals fit beside them and show the difference between accepting a setting silently and claiming to know a line. I put them before the call to received, so the empty result covers the reads as well. The comment there speaks of the three settings alone, so it has to mention the reads too.

The lost connection needs some preparation. After the loss the input lines must read 0 with NO_ERROR, but that proves nothing unless they were different before. So the test first delivers the notice 0x90 and checks for MODEM_INPUT_DCD together with MODEM_INPUT_CTS. Once the port reports COMSTATUS_DEVICE_GONE, the same request must give 0. A port that kept the last notice would return 0x90 there and fail.

There is a timing trap in that preparation. The link skips a COM-PORT-OPTION subnegotiation until the server has agreed to the option, so a notice sent straight after the open could be lost. The dropped-connection case sets only a plain DCB with a 300 ms read time-out, and I do not want to rely on that call settling the negotiation. A set_rate of 9600 has to get its answer from the server, so when it returns the option is in force. The notice and its data byte are consumed before "last" is sent, so the later expectation about that data is unaffected.

Both requests take the same form, a UCHAR as data and no parameters, so one small helper, get_lines, with the function code as an argument serves all of these places. It returns the result code instead of checking it, because the raw case expects a refusal where the others expect success. Everything here follows from the documented behaviour of the requests, and the port itself needs no change.

@@ -64,6 +64,13 @@
 USHORT set_line(HFILE h, UCHAR data, UCHAR parity, UCHAR stop) {
   LINECONTROL line = {data, parity, stop, 0};
   return DosDevIOCtl(nullptr, &line, ASYNC_SETLINECTRL, IOCTL_ASYNC, h);
+}
+
+// Reads modem lines into *lines. ASYNC_GETMODEMINPUT gives the input lines as the server last
+// reported them, ASYNC_GETMODEMOUTPUT gives DTR (0x01) and RTS (0x02) as last set. The result is
+// returned unchecked, since a raw connection is expected to refuse both.
+USHORT get_lines(HFILE h, USHORT function, UCHAR* lines) {
+  return DosDevIOCtl(lines, nullptr, function, IOCTL_ASYNC, h);
 }
 
 // The wire values differ from the device's: parity 0 to 4 goes out as 1 to 5, and stop 0 and 2 go
@@ -152,6 +159,16 @@
     ASSERT_EQ(3u, cmds.size());
     EXPECT_EQ(bytes({5, 8}), cmds[1]);
     EXPECT_EQ(bytes({5, 11}), cmds[2]);
+    // Taken without an answer, the two lines still read back as raised.
+    UCHAR lines = 0;
+    EXPECT_EQ(NO_ERROR, get_lines(h, ASYNC_GETMODEMOUTPUT, &lines));
+    EXPECT_EQ(0x03, lines);
+    // The mask 0xFD drops RTS and keeps DTR. Reading again after a change shows that the value
+    // follows the settings and is not a fixed one.
+    modem = {0x00, 0xFD};
+    EXPECT_EQ(NO_ERROR, DosDevIOCtl(&err, &modem, ASYNC_SETMODEMCTRL, IOCTL_ASYNC, h));
+    EXPECT_EQ(NO_ERROR, get_lines(h, ASYNC_GETMODEMOUTPUT, &lines));
+    EXPECT_EQ(0x01, lines);
     DosClose(h);
   }
   {
@@ -161,8 +178,14 @@
     EXPECT_EQ(NO_ERROR, set_rate(h, 1200));
     EXPECT_EQ(NO_ERROR, set_line(h, 7, 2, 2));
     EXPECT_EQ(NO_ERROR, set_dcb(h, 10));
+    // No modem line crosses a raw connection. Reading one is refused, so that the program does not
+    // take a made-up value for the state of a line.
+    for (USHORT function : {ASYNC_GETMODEMINPUT, ASYNC_GETMODEMOUTPUT}) {
+      UCHAR lines = 0;
+      EXPECT_EQ(ERROR_NOT_SUPPORTED, get_lines(h, function, &lines)) << "function " << function;
+    }
     // On a raw connection a command would arrive as ordinary data, so an empty result shows that
-    // the three settings put no bytes into the stream.
+    // neither the three settings nor the two refused reads put bytes into the stream.
     EXPECT_EQ("", peer.received(0, 200));
     DosClose(h);
   }
@@ -497,7 +520,15 @@
     const char* name;
     int modem;
     UCHAR expect;
-  } steps[] = {{"cts_low", 0x80, COMSTATUS_TX_WAITING_CTS}, {"cts_high", 0x90, 0}};
+    UCHAR lines;  // what ASYNC_GETMODEMINPUT gives
+  } steps[] = {
+      {"cts_low", 0x80, COMSTATUS_TX_WAITING_CTS, MODEM_INPUT_DCD},
+      {"cts_high", 0x90, 0, MODEM_INPUT_DCD | MODEM_INPUT_CTS},
+      // The COM status is the same for these three; only the input lines tell them apart.
+      {"dsr_alone", 0x20, COMSTATUS_TX_WAITING_CTS, MODEM_INPUT_DSR},
+      {"ri_alone", 0x40, COMSTATUS_TX_WAITING_CTS, MODEM_INPUT_RI},
+      {"all_low", 0x00, COMSTATUS_TX_WAITING_CTS, 0},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(take_modem_notice(peer, h, s.modem));
@@ -505,6 +536,10 @@
     ASSERT_EQ(NO_ERROR, DosDevIOCtl(&status, nullptr, ASYNC_GETCOMMSTATUS, IOCTL_ASYNC, h));
     // Compares the whole status and not just the CTS bit, so a notice must not set any other flag.
     EXPECT_EQ(s.expect, status);
+    // Starts with every bit set, so a request that stores nothing cannot pass for "all low".
+    UCHAR lines = 0xFF;
+    EXPECT_EQ(NO_ERROR, get_lines(h, ASYNC_GETMODEMINPUT, &lines));
+    EXPECT_EQ(s.lines, lines);
   }
   DosClose(h);
 }
@@ -513,6 +548,13 @@
   TelnetPeer peer(TelnetPeer::Mode::RFC2217);
   const HFILE h = open_port(peer.name());
   ASSERT_EQ(NO_ERROR, set_dcb(h, 30));
+  // Raises two input lines, so that their fall after the drop can be seen. The rate comes first
+  // because its answer settles the option negotiation; a notice before that would be skipped.
+  ASSERT_EQ(NO_ERROR, set_rate(h, 9600));
+  ASSERT_TRUE(take_modem_notice(peer, h, 0x90));
+  UCHAR lines = 0;
+  EXPECT_EQ(NO_ERROR, get_lines(h, ASYNC_GETMODEMINPUT, &lines));
+  EXPECT_EQ(MODEM_INPUT_DCD | MODEM_INPUT_CTS, lines);
   peer.send_data("last");
   // Lets the bytes reach the port before the connection ends, so that the first read can be
   // expected to return them.
@@ -533,6 +575,10 @@
   UCHAR status = 0;
   ASSERT_EQ(NO_ERROR, DosDevIOCtl(&status, nullptr, ASYNC_GETCOMMSTATUS, IOCTL_ASYNC, h));
   EXPECT_EQ(COMSTATUS_DEVICE_GONE, status & COMSTATUS_DEVICE_GONE);
+  // The server's last notice must not outlive the connection: a lost port shows no carrier.
+  lines = 0xFF;
+  EXPECT_EQ(NO_ERROR, get_lines(h, ASYNC_GETMODEMINPUT, &lines));
+  EXPECT_EQ(0, lines);
   DosClose(h);
 }
 
